Before a fonte STN complement list is delivered, the blank check on the fonte and the search for the grid column build temporary strings just to compare text. This probably runs again for each record on a screen. Make both checks cheaper, with the same answers as today.

`fonteEmBranco` copies the fonte, removes the dots and trims the result, only to ask whether anything remains. The copy starts out sharing its data, but `remove` has to detach it once it finds a dot, so a normal dotted fonte costs an allocation. `colunaDaGrade` calls `toUpper()` on the field name of each column it visits, which can also produce a new string when the name is not already in upper case. These helpers probably run whenever a record's list is refreshed, so the work recurs for answers that need no new string.

For the blank check I read the characters in place and stop at the first one that is neither a dot nor a space. `trimmed()` uses the same notion of whitespace as `QChar::isSpace()`, so the answer is the same. For the column search I compare with `Qt::CaseInsensitive` against a `QLatin1String`, after a cheap length check that passes over most other fields. Remembering the column between calls would save more, but a grid's columns can change, and the helper has no way to learn of that.

With the fonte "1.500", the present code builds "1500", trims it and returns false; the new loop returns false at the "1". With " . ", the present code reduces the text to two blanks and then to an empty string, giving true; the new loop passes over all three characters and also gives true. An empty fonte stays blank, because the loop has nothing to reject. A column named "compfr_stn" matches "COMPFR_STN" both ways, now through a comparison of two ten-character names with no upper-case copy.

The columns are still walked from left to right, so the leftmost match still wins and -1 still means that none was found. The comment requiring upper-case names in `campos` no longer holds and has to change. Tests should pin down a lower-case field name, a grid where a longer field name precedes the wanted one, and fontes that are empty, only dots and blanks, or have leading blanks before a digit. The existing tests already expect a false result from the loaders for "." and " . ".

@@ -9,23 +9,29 @@
 int colunaDaGrade(const GradeListaEscolha& grade, std::initializer_list<const char*> campos)
 {
     // Columns are walked from left to right, so the leftmost match wins whatever the order of the
-    // names in campos. The grid's field name is upper-cased before the comparison, so the names
-    // passed in must already be in upper case.
+    // names in campos. Case is ignored without an upper-case copy of the grid's field name, and a
+    // name of another length is passed over before any character is compared.
     for (int coluna = 0; coluna < grade.quantidadeColunas(); ++coluna) {
-        const QString campo = grade.campoDaColuna(coluna).toUpper();
-        for (const char* nome : campos)
-            if (campo == QLatin1String(nome))
+        const QString campo = grade.campoDaColuna(coluna);
+        for (const char* nome : campos) {
+            const QLatin1String procurado(nome);
+            if (campo.size() == procurado.size()
+                && campo.compare(procurado, Qt::CaseInsensitive) == 0)
                 return coluna;
+        }
     }
     return -1;
 }
 
 bool fonteEmBranco(const QString& fonte)
 {
-    // Works on a copy because remove edits the string in place. A fonte made of dots and blanks,
-    // such as " . ", counts as blank, and both loaders then return false without touching the
-    // control.
-    return QString(fonte).remove(QLatin1Char('.')).trimmed().isEmpty();
+    // Reads the text in place, up to the first significant character. A fonte made of dots and
+    // blanks, such as " . ", counts as blank, and both loaders then return false without touching
+    // the control.
+    for (const QChar c : fonte)
+        if (c != QLatin1Char('.') && !c.isSpace())
+            return false;
+    return true;
 }
 
 } // namespace
